When a large set is linked on the worker threads, a single finding about any polygon, or one refused polygon, throws away the primitives that all the runs have built. The whole set is then built a second time on one thread. Sets with faults are the ones whose findings people wait for, yet they get no gain from the workers and pay for the building twice. Such a set should be built once, with the workers' results kept. The findings, their order, the counts and the primitives must stay exactly what one thread gives.

The parallel path gives up at the first sign of trouble. In BuildInRuns each run builds its polygons into their places and then sets told if BuildRun returned false or the run's list of findings is not empty. After Run returns, a true told clears m_object.primitives and returns false. BuildPrimitives then calls BuildRun over the whole set with places null, so each polygon is built on one thread from the start.

The reason is in the comments: the findings and the places of the primitives must be those of one thread. That goal is right, but building again is an expensive way to reach it. Each run already covers a contiguous range of polygons in ascending order, so its findings are in the order one thread would record them. Joining the lists in run order gives the same sequence, with one exception that needs care.

The exception is the refusal of an unusable texture. PageFor reports it only for the first polygon that takes the texture, and it remembers that in unusableReported, which belongs to one BuildState. With several states, each run that meets the texture reports it once, whereas one thread reports it once for the whole set. The other findings in the builders are probably a matter of one polygon and its material alone; the lookup in PageFor is the one place I know of where an earlier polygon silences a later one.

To resolve this, the state has to know which of its findings are such refusals. I turn unusableReported into a map from the texture number to the index of its refusal in the state's own list. PageFor takes that index from found.size() just before it records the error. When the runs are joined, TellFindings goes through them in order with a set of textures already told, and skips a refusal whose texture an earlier run has reported. The one that survives names the lowest polygon number, because the runs are in polygon order.

I prefer the index to comparing message texts. The message contains the polygon number, so two refusals of the same texture differ in text, and matching on part of a message would tie the joining to its wording. Sharing one set of reported textures between the threads is worse: it needs a lock, and whichever thread came first would decide which polygon is named.

The second matter is the place of a refused primitive. One thread drops it with pop_back, so the object holds only primitives that were built, while a run with places leaves the refused one where it stands. Instead, each run can pack its primitives from the start of its own range and count them in state.built. A refused polygon does not advance the count, so the next polygon is built over the same place. The count is never larger than the number of polygons the run has passed, so a run does not write outside its range.

After the runs, the packed ranges are moved down to close the gaps, and the vector is resized to the number kept. The move is needed only when an earlier run lost something. When kept equals the start of the run, I skip it, which also avoids calling std::move on a range with itself as the destination. When the destination is lower it may overlap the source, and std::move allows that because it goes forward from the first element.

Take 20000 polygons, which make three runs, the last with 3616, so a full run holds 8192. Suppose polygon 9000 has a vertex index out of range and nothing else is wrong. Today the second run reports it, told becomes true, the list is cleared and all 20000 polygons go through BuildRun again on one thread. With the new code the second run starts at 8192 and reaches polygon 9000 with 808 built. The refusal leaves the count at 808, polygon 9001 takes that place, and the run ends with 8191 primitives. The last run's 3616 move from 16384 to 16383, and the object ends with 19999 primitives and one finding, as one thread gives.

For the texture case, let polygons 100 and 10000 of the same set take the same unusable image. Today both runs report it, both lists are dropped, and the pass on one thread reports it for polygon 100. With the new code the lists are kept: the first run's refusal goes to m_diagnostics, and the second run's is recognised by its texture number and skipped. Any other finding of the second run keeps its position relative to the rest.

Once runs can be joined like this, a separate way for one thread has no purpose. A set that does not go to the workers becomes a single run over all its polygons, with the same packing and the same joining. That removes the emplace_back and pop_back branch and the bool that BuildRun returns, and it leaves one piece of code to keep right instead of two that must agree. The cost is that findings on one thread pass through a list of the state before they are moved to m_diagnostics, which is small.

BuildState now owns its list, and findings is a DiagnosticRecorder over it. The recorder holds a reference, so a copied state would record into the list of the original. I therefore delete the copy operations and keep the states behind unique_ptr, as they are held now. Owning the list also lets PageFor read the index of the next finding without any addition to DiagnosticRecorder.

The early exit through told goes away, and with it the atomic. It was there only to spare work that would be dropped, and no work is dropped any more. A polygon refused without a finding, for example because its image was not read and that was reported earlier, needs no special test either: it just does not advance the count. The counts of moved coordinates, lines and sprites add up over the runs, and the first line or sprite is taken from the earliest run that has one.

When only findings are wanted, no places exist. BuildRun then builds over the scratch primitive, and the vector is neither resized nor packed, so it stays empty. The findings for check are made with LinkOutput::FindingsOnly, so this mode matters as much as the other. Clearing the mode, flag, olen and words before each polygon is still required, and now also for a place that a refused primitive has left behind.

Tests should link a set large enough for three runs, once alone and once with workers, in both output modes, and compare diagnostics, summaries and objects. The useful cases are a refused polygon in a middle run, so that later primitives must move down; an unusable texture taken in two runs, with a different finding after the repeated one; and a polygon whose image was not read, which is refused without a new finding. A run in which each polygon is refused is worth adding, because it contributes no primitives and the next run must then move down by a whole range.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,17 +137,24 @@
     return page;
 }
 
-// What building primitives finds and counts, and what it keeps at hand:
-// apart for each run of polygons that a thread of its own builds.
+// What building one run of polygons finds and counts, and what it keeps at
+// hand: each run has a state of its own, so that threads share none.
 struct BuildState {
-    explicit BuildState(Diagnostics& diagnostics) : findings(diagnostics) {}
-
-    DiagnosticRecorder findings;
+    BuildState() = default;
+    // findings refers to found, and a copy's would still refer to the original's.
+    BuildState(const BuildState&) = delete;
+    BuildState& operator=(const BuildState&) = delete;
+
+    Diagnostics found;  // in the order of the polygons
+    DiagnosticRecorder findings{found};
+    std::size_t built = 0;  // polygons that became primitives
     std::size_t moved = 0;  // texture coordinates moved onto the last texel
     std::size_t lines = 0;
     std::size_t sprites = 0;
     int firstLineOrSprite = 0;  // the .ply line of the first line or sprite
-    std::set<int> unusableReported;
+    // The unusable textures refused, each with the index of its refusal in found: an earlier run
+    // may have refused the same one, and then this refusal is not told.
+    std::map<int, std::size_t> unusableReported;
     int lastTexture = 0;  // the texture of the last usable page PageFor gave
     // Points into m_pages, whose entries stay where they are once ReadPages is done.
     const TexturePage* lastPage = nullptr;
@@ -519,9 +525,10 @@
         if (found == m_pages.end()) return nullptr;
         const TexturePage& page = found->second;
         if (!page.usable) {
-            // insert tells whether the texture is new to this state, so the refusal is given for
-            // the first polygon that takes it and not for the thousands that may follow.
-            if (state.unusableReported.insert(material.texture).second) {
+            // emplace tells whether the texture is new to this state, so the refusal is given for
+            // the first polygon that takes it and not for the thousands that may follow. The size
+            // of found is the index that the refusal is about to get.
+            if (state.unusableReported.emplace(material.texture, state.found.size()).second) {
                 state.findings.Error(Mat().path, material.line,
                                      "polygon " + std::to_string(polygon) + " takes TEX[" +
                                          std::to_string(material.texture) + "], " + page.unusable);
@@ -597,23 +604,20 @@
                          static_cast<std::uint32_t>(colour.blue), fourth);
     }
 
-    // The polygons from first to end built into primitives: each appended
-    // to the object, or with places each built in its own place there; or,
-    // where only findings are wanted, each built over the state's scratch
-    // primitive. False where any was not built.
-    bool BuildRun(BuildState& state, std::size_t first, std::size_t end, TmdPrimitive* places) {
-        const MatEntry& fallback = m_fallback;
-        const bool keep = m_output == LinkOutput::Object;
-        bool all = true;
+    // The polygons from first to end built into primitives. places is the
+    // run's own part of the object's list, with room for each polygon: those
+    // built stand there one after the other from its start, state.built of
+    // them. Where only findings are wanted places is null, and each is built
+    // over the state's scratch primitive.
+    void BuildRun(BuildState& state, std::size_t first, std::size_t end, TmdPrimitive* places) {
         for (std::size_t p = first; p < end; ++p) {
             const PlyPolygon& polygon = Ply().polygons[p];
             int which = m_material[p];
-            const MatEntry& material = which < 0 ? fallback : Mat().entries[static_cast<std::size_t>(which)];
-            TmdPrimitive& primitive = !keep               ? state.scratch
-                                      : places != nullptr ? places[p]
-                                                          : m_object.primitives.emplace_back();
-            // The scratch primitive still holds the last polygon's data, and BuildPolygon adds
-            // bits to the flag and appends to the words, so the old contents must go first.
+            const MatEntry& material = which < 0 ? m_fallback : Mat().entries[static_cast<std::size_t>(which)];
+            TmdPrimitive& primitive = places != nullptr ? places[state.built] : state.scratch;
+            // The scratch primitive, or a place that a refused polygon left, still holds old data,
+            // and BuildPolygon adds bits to the flag and appends to the words, so the old contents
+            // must go first.
             primitive.mode = primitive.flag = primitive.olen = 0;
             primitive.words.clear();
             bool built = false;
@@ -628,72 +632,69 @@
                     built = BuildPolygon(state, polygon, p, material, primitive);
                     break;
             }
-            // With places a refused primitive stays where it is, since removing it would shift
-            // those of other threads; BuildInRuns then drops the whole list.
-            if (!built && keep && places == nullptr) m_object.primitives.pop_back();
-            all = all && built;
-        }
-        return all;
-    }
-
+            // The place of a refused primitive goes to the next polygon of the run.
+            if (built) ++state.built;
+        }
+    }
+
+    // A large set's polygons are built on the workers, a run of them each;
+    // any other set is a single run on this thread. The runs are then joined
+    // in polygon order, so that the primitives, the findings and the counts
+    // are the same however many runs there were.
     void BuildPrimitives() {
-        BuildState state(m_diagnostics);
-        // False means that nothing of the runs is left: primitives is empty, and their counts and
-        // findings were kept in states of their own. The pass below can therefore start afresh
-        // with state.
-        if (!BuildInRuns(state)) {
-            if (m_output == LinkOutput::Object) m_object.primitives.reserve(Ply().polygons.size());
-            BuildRun(state, 0, Ply().polygons.size(), nullptr);
-        }
-        m_moved = state.moved;
-        m_lines = state.lines;
-        m_sprites = state.sprites;
-        m_firstLineOrSprite = state.firstLineOrSprite;
-    }
-
-    // A large set's polygons are built on the workers, a run of them each,
-    // every primitive in its place in the object. Where any run finds
-    // anything to tell, the runs' work is dropped and false returned: the
-    // polygons are then built one after the other, so that each finding and
-    // its place are those of one thread. The counts the runs keep add up.
-    bool BuildInRuns(BuildState& total) {
-        if (!OnWorkers()) return false;
         const std::size_t count = Ply().polygons.size();
+        const bool onWorkers = OnWorkers();
+        const std::size_t perRun = onWorkers ? kPolygonsPerRun : count;
         // Rounded up: 20000 polygons make 3 runs, the last with 3616.
-        const std::size_t runCount = (count + kPolygonsPerRun - 1) / kPolygonsPerRun;
-        std::vector<Diagnostics> found(runCount);
+        const std::size_t runCount = onWorkers ? (count + perRun - 1) / perRun : 1;
         std::vector<std::unique_ptr<BuildState>> states;
-        for (Diagnostics& list : found) states.push_back(std::make_unique<BuildState>(list));
+        for (std::size_t run = 0; run < runCount; ++run) states.push_back(std::make_unique<BuildState>());
         TmdPrimitive* places = nullptr;
         if (m_output == LinkOutput::Object) {
-            m_object.primitives.resize(count);  // made already, as the steps before ran
+            m_object.primitives.resize(count);  // made already where the steps before ran on the workers
             places = m_object.primitives.data();
         }
-        std::atomic<bool> told{false};
-        m_workers->Run(runCount, [&](std::size_t run) {
-            // Relaxed order is enough: told only spares work that would be dropped, and a run that
-            // misses it just builds in vain. The read after Run decides.
-            if (told.load(std::memory_order_relaxed)) return;
-            const std::size_t first = run * kPolygonsPerRun;
-            const bool built = BuildRun(*states[run], first, std::min(count, first + kPolygonsPerRun), places);
-            // A polygon can fail without a finding here, as when its image was not read and that
-            // was reported earlier, so both signs are tested.
-            if (!built || !found[run].empty()) told = true;
-        });
-        if (told) {
-            // The pass on one thread appends, so it must find the list empty.
-            m_object.primitives.clear();
-            return false;
-        }
-        for (const std::unique_ptr<BuildState>& state : states) {
-            total.moved += state->moved;
-            total.lines += state->lines;
-            total.sprites += state->sprites;
+        auto build = [&](std::size_t run) {
+            const std::size_t first = run * perRun;
+            BuildRun(*states[run], first, std::min(count, first + perRun),
+                     places != nullptr ? places + first : nullptr);
+        };
+        if (onWorkers) {
+            m_workers->Run(runCount, build);
+        } else {
+            build(0);
+        }
+        std::set<int> unusableTold;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runCount; ++run) {
+            BuildState& state = *states[run];
+            TellFindings(state, unusableTold);
+            m_moved += state.moved;
+            m_lines += state.lines;
+            m_sprites += state.sprites;
             // The states stand in polygon order, so the first value that is not 0 belongs to the
             // earliest line or sprite of the set.
-            if (total.firstLineOrSprite == 0) total.firstLineOrSprite = state->firstLineOrSprite;
-        }
-        return true;
+            if (m_firstLineOrSprite == 0) m_firstLineOrSprite = state.firstLineOrSprite;
+            if (places == nullptr) continue;
+            // Refused polygons of the runs before leave a gap, which this run's primitives close.
+            TmdPrimitive* from = places + run * perRun;
+            if (from != places + kept) std::move(from, from + state.built, places + kept);
+            kept += state.built;
+        }
+        if (places != nullptr) m_object.primitives.resize(kept);
+    }
+
+    // Adds a run's findings to those of the link. The refusal of an unusable
+    // texture is left out where a run before has told it: one thread tells it
+    // for the first polygon of the whole set alone.
+    void TellFindings(BuildState& state, std::set<int>& unusableTold) {
+        std::set<std::size_t> repeated;
+        for (const auto& [texture, at] : state.unusableReported) {
+            if (!unusableTold.insert(texture).second) repeated.insert(at);
+        }
+        for (std::size_t i = 0; i < state.found.size(); ++i) {
+            if (repeated.count(i) == 0) m_diagnostics.push_back(std::move(state.found[i]));
+        }
     }
 
     // The semi-transparency rate goes into TPage bits 5-6 only when the
@@ -915,8 +916,8 @@
     TmdObject& m_object;
     ObjectSummary& m_summary;
     Diagnostics& m_diagnostics;
-    // Adds to the same list as m_diagnostics. Work on the workers uses recorders over lists of its
-    // own instead, so that threads do not share this one.
+    // Adds to the same list as m_diagnostics. Work on the workers, and each run of polygons on any
+    // thread, uses recorders over lists of its own instead, so that threads do not share this one.
     DiagnosticRecorder m_findings;
     Workers* m_workers;  // null where the set is linked on this thread alone
     const MatEntry m_fallback = DefaultMaterial();
